The TextWriter tests leave two kinds of parts unchecked: the first bytes of a char array with a given length, and integers from 0 to 9, which the writer treats as single characters. A mistake in either, such as leaking array bytes past the length or losing a digit at the end of the writer's room, would go unnoticed. The tests should check both kinds alone, around the end of the room, and over texts of several times the room. Integers on both sides of the one-digit range should be checked too. The existing checks stay.

The opening comment says what the tests think TextWriter builds text from: plain parts, single characters, percent-encoded parts and 32-bit integers. The class has one more kind of part, the `append` overload that takes a `std::array<char, size>` and a `length`. The list omits it, and so do the checks. The integer case in the loop over `before` has a similar gap, because it writes one value, -2147483647, which takes 11 bytes.

That one value matters because `appendInteger` has two paths. A value from 0 to 9 becomes one character and goes to the `char` overload of `append`, while any other value goes to `appendLongInteger`. With -2147483647 the loop exercises the second path alone. If the range check let 10 through as a single character, the writer would produce a colon, since that is the character after '9' in ASCII, and the loop would still pass.

The array overload deserves a check because its two sizes differ. It calls `makeRoom(size)` for the whole array, copies all `size` bytes, and then moves `end_` by `length` only. So bytes that nobody asked for do land in the buffer, behind `end_`, and the next part has to overwrite them. Two mistakes are easy here: moving `end_` by the array's size, which leaks the rest into the text, and asking for room for `length` bytes only, which lets the copy run past the buffer.

I want a test array that makes both mistakes visible. `kHeadAndRest` has 8 bytes, "abc" followed by five 'x', and `kHeadLength` is 3. If the rest ever leaks, the result contains an 'x' where the expected text has none. It sits beside `kRoom`, since several tests need it, and `<array>` joins the includes for it.

The loop that moves `before` from `kRoom - 20` to `kRoom + 2` is the right place for the boundary cases, because it already puts the start of a part at each offset near the end of the room. A separate loop would repeat the same range and the same `start` string. The range is also wide enough: an 8-byte array stops fitting once `before` exceeds `kRoom - 8`, and a single digit stops fitting at `kRoom`. Both limits lie well inside it.

Take `before` equal to 4089, with `kRoom` at 4096. Seven bytes are left, so the three wanted bytes would fit but the 8-byte copy would not, and `makeRoom(8)` has to flush first. The present lines write no array at this offset, so they say nothing about it. The new lines expect `start + "abcend"`. At 4088 the array fills the room exactly, no flush is needed, and the "end" that follows must overwrite the first three 'x' bytes. The expected text has the same form, although the writer gets there differently.

For the digit, `before` equal to 4096 is the interesting value. The start text fills the room completely, so writing 7 needs a flush before its one byte can be stored. At 4095 the digit takes the last free byte, and the following "end" is the part that no longer fits. Both must give `start + "7end"`. The loop also writes the array with its full length, expecting `start + "abcxxxxx"`, so that the case where `length` equals the array's size is held at the same offsets. The comment in the loop speaks of "the integer" taking 11 bytes, which becomes ambiguous with two integers, so it has to name the longer one and explain the array's 8 bytes.

Away from the boundary, I want the integer values themselves pinned. One test writes -10, -9, -1, 0, 1, 8, 9, 10 and 11, each followed by a space, and then the highest 32-bit value. The result must be "-10 -9 -1 0 1 8 9 10 11 2147483647". The values next to 0 and 9 catch a range check that is off by one at either end, and -9 and -1 catch a lost sign on short numbers. I prefer the literal text to `std::to_string`, because a reader can check it directly.

A second test goes through every `length` from 0 to the array's size. A length of 0 is worth including, since the overload still copies all 8 bytes while the text must stay empty, so `empty()` has to be true there and false for the other lengths. Comparing `take()` with `whole.substr(0, length)` then checks that exactly the asked bytes come out. I do not test a length above the array's size, because the overload has no meaning for it.

The third test covers repeated flushing by short parts. In the loop over `before`, each text passes the end of the room by 16 bytes at most, so it does not show that a series of small parts survives several flushes. Writing "abc" and one digit in each of `kRoom` turns gives 16384 bytes, four times the room. The first flush comes when 4092 bytes are written and only 4 are left, fewer than the array's 8. The digit changes with `i % 10`, so a lost or repeated stretch would usually shift the digits as well as the total length.

None of this needs a change in TextWriter: the header's array overload and its one-digit branch give these results by their own code. The remaining cases rest on `flush`, `take` and `appendLongInteger` behaving as the header describes them, with integers written as signed decimals. I keep every present expectation as it stands and extend the opening comment so that it names the array part too.

@@ -1,11 +1,13 @@
 /*
- * Checks TextWriter, which builds text from plain parts, single characters, percent-encoded parts
- * and 32-bit integers. take() returns everything written so far and leaves the writer empty.
+ * Checks TextWriter, which builds text from plain parts, single characters, the first bytes of
+ * arrays, percent-encoded parts and 32-bit integers. take() returns everything written so far and
+ * leaves the writer empty.
  * view() shows the text without taking it, and clear() drops it. kRoom is the writer's own room,
  * and the tests write parts that land across its end to show that no byte is lost or moved there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "request/TextWriter.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kRoom = TextWriter::kRoom;
+
+// An array of which mostly the first kHeadLength bytes are written. An 'x' must not come with them.
+constexpr std::array<char, 8> kHeadAndRest = {'a', 'b', 'c', 'x', 'x', 'x', 'x', 'x'};
+constexpr std::size_t kHeadLength = 3;
 
 TEST(TextWriterTest, GivesWhatWasWrittenInOrderAndIsEmptyThen) {
   TextWriter writer;
@@ -46,7 +52,8 @@
 TEST(TextWriterTest, PartsThatDoNotFitAnyMoreComeBehindTheOthers) {
   // before runs from kRoom - 20 to kRoom + 2, so each part starts at every offset close to the end
   // of the room, right at it, and past it. The same writer is reused after each take(). The
-  // encoded part grows from 3 bytes to 9, and the integer takes 11.
+  // encoded part grows from 3 bytes to 9, and the longer integer takes 11. The array needs room for
+  // all its 8 bytes, even where only the first 3 of them are to be written.
   for (std::size_t before = kRoom - 20; before <= kRoom + 2; ++before) {
     const std::string start(before, 's');
     TextWriter writer;
@@ -68,6 +75,20 @@
     writer.appendInteger(-2147483647);
     writer.append("end");
     EXPECT_EQ(writer.take(), start + "-2147483647end");
+
+    writer.append(start);
+    writer.appendInteger(7);
+    writer.append("end");
+    EXPECT_EQ(writer.take(), start + "7end");
+
+    writer.append(start);
+    writer.append(kHeadAndRest, kHeadLength);
+    writer.append("end");
+    EXPECT_EQ(writer.take(), start + "abcend");
+
+    writer.append(start);
+    writer.append(kHeadAndRest, kHeadAndRest.size());
+    EXPECT_EQ(writer.take(), start + "abcxxxxx");
   }
 }
 
@@ -87,6 +108,47 @@
   writer.appendUrlEncoded(std::string(plain.size(), ' '));
 
   EXPECT_EQ(writer.take(), "a" + plain + "b" + plain + "c" + escapes);
+}
+
+// The integers from 0 to 9 are written as single characters and the others are not, so the values
+// on both sides of that range are checked.
+TEST(TextWriterTest, IntegersAreSignedDecimals) {
+  TextWriter writer;
+
+  for (const std::int32_t value : {-10, -9, -1, 0, 1, 8, 9, 10, 11}) {
+    writer.appendInteger(value);
+    writer.append(' ');
+  }
+  writer.appendInteger(std::numeric_limits<std::int32_t>::max());
+
+  EXPECT_EQ(writer.take(), "-10 -9 -1 0 1 8 9 10 11 2147483647");
+}
+
+TEST(TextWriterTest, OfAnArrayOnlyTheAskedBytesAreWritten) {
+  const std::string whole(kHeadAndRest.begin(), kHeadAndRest.end());
+  TextWriter writer;
+
+  for (std::size_t length = 0; length <= kHeadAndRest.size(); ++length) {
+    writer.append(kHeadAndRest, length);
+    EXPECT_EQ(writer.empty(), length == 0);
+    EXPECT_EQ(writer.take(), whole.substr(0, length));
+  }
+}
+
+TEST(TextWriterTest, ShortPartsOfManyTimesItsRoomAreWhole) {
+  std::string expected;
+  TextWriter writer;
+
+  // Each turn writes 4 bytes, so the text is four times as long as the room.
+  for (std::size_t i = 0; i < kRoom; ++i) {
+    writer.append(kHeadAndRest, kHeadLength);
+    writer.appendInteger(static_cast<std::int32_t>(i % 10));
+    expected += "abc";
+    expected += static_cast<char>('0' + i % 10);
+  }
+
+  EXPECT_EQ(writer.take(), expected);
+  EXPECT_TRUE(writer.empty());
 }
 
 // The view is expected to stay whole after the written text has grown past the room.
